When a check on JSON text, a report line or the closing sentence fails, its message does little to explain the failure. The UTF-8 check prints the raw invalid bytes. The escaping check never says which input it was given. A wrong report line appears as one long string with every quote escaped, and the stop-signal check prints just two equal numbers.

Failures in these checks should name the table case, show unprintable bytes in readable form and point to where the text first goes wrong. What passes and what fails today must stay the same.

These checks compare exact text, and much of that text is awkward to show: bytes that are not UTF-8, control characters, and JSON full of quotes and backslashes. The comparisons themselves are sound. The weakness is in what a developer reads when one of them fails, because that message is the only thing the test reports about the error.

The UTF-8 table is the clearest case. Its loop streams c.bytes straight into the message, and most of the rows are there because those bytes are not valid text. If IsValidUtf8 wrongly accepted the row "\xc0\xaf", the message would give the two booleans and then two raw bytes that a terminal shows as replacement marks or not at all. The description of the row, overlong '/', is in a source comment, so it never reaches the output. All rows share one line number, so the location does not help either.

The escaping table has a related gap. EXPECT_EQ(out, c.json) prints the result and the expected JSON, but not c.text, so the reader has to work backwards to the input. The report checks have a different problem: GoogleTest prints strings as C literals, so each quote in a JSON line gains a backslash and each backslash is doubled. The two long strings are then left for the reader to compare by eye.

The stop-signal check is the least helpful. It asks that find does not return std::string::npos, so on failure both sides are npos and the message prints the same huge number twice. The summary line that lacked the field is not shown at all.

I want two small helpers at the top of the anonymous namespace. Spelled turns text into printable ASCII for a message. SameText compares two strings and returns a testing::AssertionResult whose failure text says where they part. Returning an AssertionResult lets EXPECT_TRUE carry the explanation, and the macro still prints the checked expression, so JsonFileLine(stuck) or JsonFileLine(folder) remains recognisable in the output.

Spelled has to choose a notation for bytes outside 0x20 to 0x7e. The obvious \xNN would force me to double real backslashes to keep the two apart, and that would bring back the clutter I want to remove from JSON lines. I write such a byte as <ff> instead, so quotes and backslashes appear exactly as they stand in the report. A text that really contained the characters <ff> would look the same as the byte, but none of the rows or expected lines in these checks contains that, and the notation affects messages only, never a comparison.

SameText first tests actual == expected and returns success if they match, so the verdict is the same as with EXPECT_EQ on a std::string and a C string. Only on a mismatch does it walk to the first differing byte. It then reports the common beginning once, followed by what each side has from there on. I prefer this to printing both strings whole, because the common beginning is not repeated and both texts can still be rebuilt from the message.

Take the read-only registry outcome, whose expected line is {"registry":"HKLM\\X\\update","action":"not-removed"}. Suppose the writer produced failed as the action. Under the present check the message holds two escaped literals in which the key reads HKLM\\\\X\\\\update and every quote is preceded by a backslash. With SameText it says that the texts part at byte 40, that both begin with {"registry":"HKLM\\X\\update","action":", and that failed"} was got where not-removed"} was expected.

For the overlong row, the same wrong acceptance as above would end the message with overlong '/': <c0><af>. That names the rule that broke and gives the exact input in a form that can be pasted into a search or a bug description.

The tables need a label for this, so each Case gets a what member in first position. In the UTF-8 table the labels take over the old trailing comments, and the rows that had no comment get a description too. I put the label first because the closing-words Case ends in two defaulted members, gone and unreadableFolders, and a label behind them would force every row to spell those out.

I considered SCOPED_TRACE for the labels. It suits a loop body with several checks or calls into shared helpers, but each of these loops has a single check, so streaming c.what into that check is shorter and keeps the label in the same message. I also considered splitting every table row into its own test. That would repeat the setup many times and would still not solve the unreadable bytes.

The edge cases are in the helper. One text may be a prefix of the other, or empty, so the walk has to stop at the shorter length. After it, at is never greater than either size, which makes all three substr calls valid, and the side that ended early shows an empty remainder. The walk may also stop inside a multi-byte character; since Spelled works byte by byte, the output is still plain ASCII. Bytes go through unsigned char before the shift, so that values above 0x7f do not index the digit table with a negative number.

For the stop signal I keep the search as it is, because it asks only that the summary contains the field followed by its closing braces. I hold the line in stopped and stream it through Spelled, so a failure shows the summary that was actually written. Turning this into a whole-line comparison would repeat all the totals that the check just before it already covers.

Since many checks will depend on SameText, a fault in it could hide a real failure, so it needs a short test of its own. That test should pin that equal texts pass, that an empty or shorter text on either side fails, that Spelled leaves a backslash alone while writing a newline as <0a>, and the exact message for "ab\xff" against "abc", which part at byte 2. No expected JSON or closing sentence changes, and nothing outside the tests is affected.

@@ -15,49 +15,94 @@
 
 namespace {
 
+// Text as a failure message can show it: printable ASCII as it stands and any other byte as <ff>.
+// Backslashes stay single, so JSON reads as it is written.
+std::string Spelled(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+        out += '>';
+    }
+    return out;
+}
+
+// Passes for equal texts. Otherwise the message gives the first byte that differs, counted from 0,
+// the beginning both texts share, and how each goes on from there.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the texts part at byte " << at
+                                       << "\n  both begin: " << Spelled(actual.substr(0, at))
+                                       << "\n  then got:   " << Spelled(actual.substr(at))
+                                       << "\n  expected:   " << Spelled(expected.substr(at));
+}
+
+// Other tests rely on SameText, so its verdicts and its message are pinned as well.
+TEST(FailureWords, SayWhereTwoTextsPart) {
+    EXPECT_EQ(Spelled("a\\b\n\xff"), "a\\b<0a><ff>");
+    EXPECT_TRUE(SameText("same", "same"));
+    EXPECT_FALSE(SameText("", "x"));
+    EXPECT_FALSE(SameText("longer", "long"));
+    EXPECT_STREQ(SameText("ab\xff", "abc").message(),
+                 "the texts part at byte 2\n  both begin: ab\n  then got:   <ff>\n  expected:   c");
+}
+
 // Validation is strict. It rejects a lead byte that cannot start a sequence, a lone continuation
 // byte, a sequence cut short by the end of the buffer, overlong forms, surrogates and values past
 // the last code point.
 TEST(JsonText, ValidUtf8IsToldApartFromBytesThatAreNot) {
     struct Case {
+        const char* what;  // names the case when it fails
         const char* bytes;
         bool valid;
     };
     const Case cases[] = {
-        {"plain.exe", true},
-        {"\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80", true},  // 2-, 3- and 4-byte sequences
-        {"\xff", false},
-        {"\x80", false},                // a continuation byte alone
-        {"\xc3", false},                // cut short
-        {"\xe2\x82", false},
-        {"\xc0\xaf", false},            // overlong '/'
-        {"\xe0\x80\xaf", false},        // overlong, three bytes
-        {"\xed\xa0\x80", false},        // a surrogate
-        {"\xf4\x90\x80\x80", false},    // above U+10FFFF
-        {"\xf5\x80\x80\x80", false},
+        {"plain ASCII", "plain.exe", true},
+        {"2-, 3- and 4-byte sequences", "\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80", true},
+        {"a byte that starts no sequence", "\xff", false},
+        {"a continuation byte alone", "\x80", false},
+        {"two-byte sequence cut short", "\xc3", false},
+        {"three-byte sequence cut short", "\xe2\x82", false},
+        {"overlong '/'", "\xc0\xaf", false},
+        {"overlong '/', three bytes", "\xe0\x80\xaf", false},
+        {"a surrogate", "\xed\xa0\x80", false},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"a lead byte above 0xF4", "\xf5\x80\x80\x80", false},
     };
     // The length comes from strlen, so each cut-short case ends exactly at its broken sequence.
-    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes, std::strlen(c.bytes)), c.valid) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes, std::strlen(c.bytes)), c.valid) << c.what << ": " << Spelled(c.bytes);
+    }
 }
 
 TEST(JsonText, StringsAreEscapedAndBadBytesReplaced) {
     struct Case {
+        const char* what;  // names the case when it fails
         const char* text;
         const char* json;
     };
     const Case cases[] = {
-        {"a\"b\\c", R"("a\"b\\c")"},
-        {"tab\there\nnl\x01\x7f", R"("tab\u0009here\u000anl\u0001\u007f")"},
-        {"\xc3\xbc", "\"\xc3\xbc\""},
-        {"x\xff\xfey", "\"x\xef\xbf\xbd\xef\xbf\xbdy\""},
-        {"", "\"\""},
+        {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
+        {"control characters", "tab\there\nnl\x01\x7f", R"("tab\u0009here\u000anl\u0001\u007f")"},
+        {"valid UTF-8 kept", "\xc3\xbc", "\"\xc3\xbc\""},
+        {"bad bytes replaced", "x\xff\xfey", "\"x\xef\xbf\xbd\xef\xbf\xbdy\""},
+        {"empty text", "", "\"\""},
     };
     for (const Case& c : cases) {
         std::string out;
         // AppendJsonString appends the quoted text to out, so each case starts from an empty
         // string.
         AppendJsonString(out, c.text);
-        EXPECT_EQ(out, c.json);
+        EXPECT_TRUE(SameText(out, c.json)) << c.what << ": " << Spelled(c.text);
     }
 }
 
@@ -77,34 +122,38 @@
 // missing moved_to or reason is left out.
 TEST(JsonReport, LinesForEachActionAndTheSummary) {
     const FileOutcome moved = {"/q/\xffx.exe", ScanVerdict::Moved, kThreatNameExe, "/quarantine/\xffx.exe.1"};
-    EXPECT_EQ(JsonFileLine(moved),
-              "{\"path\":\"/q/\xef\xbf\xbdx.exe\",\"path_base64\":\"L3Ev/3guZXhl\","
-              "\"threat\":\"Win32.Tarnel.A@mm\",\"action\":\"moved\","
-              "\"moved_to\":\"/quarantine/\xef\xbf\xbdx.exe.1\",\"moved_to_base64\":\"L3F1YXJhbnRpbmUv/3guZXhlLjE=\"}");
+    EXPECT_TRUE(SameText(JsonFileLine(moved),
+                         "{\"path\":\"/q/\xef\xbf\xbdx.exe\",\"path_base64\":\"L3Ev/3guZXhl\","
+                         "\"threat\":\"Win32.Tarnel.A@mm\",\"action\":\"moved\","
+                         "\"moved_to\":\"/quarantine/\xef\xbf\xbdx.exe.1\","
+                         "\"moved_to_base64\":\"L3F1YXJhbnRpbmUv/3guZXhlLjE=\"}"));
     const FileOutcome unreadable = {"/s/locked", ScanVerdict::CouldNotOpen, nullptr, nullptr};
-    EXPECT_EQ(JsonFileLine(unreadable), R"({"path":"/s/locked","threat":null,"action":"could-not-open"})");
+    EXPECT_TRUE(SameText(JsonFileLine(unreadable), R"({"path":"/s/locked","threat":null,"action":"could-not-open"})"));
     const FileOutcome stuck = {"/s/w.vbs", ScanVerdict::RemoveFailed, kThreatNameVbs, nullptr};
-    EXPECT_EQ(JsonFileLine(stuck), R"x({"path":"/s/w.vbs","threat":"Win32.Tarnel.A@mm(VBS)","action":"not-removed"})x");
+    EXPECT_TRUE(SameText(JsonFileLine(stuck),
+                         R"x({"path":"/s/w.vbs","threat":"Win32.Tarnel.A@mm(VBS)","action":"not-removed"})x"));
     // The fifth member is the reason text, printed as its own field after the action.
     const FileOutcome full = {"/s/x.exe", ScanVerdict::RemoveFailed, kThreatNameExe, nullptr, "No space left on device"};
-    EXPECT_EQ(JsonFileLine(full), R"({"path":"/s/x.exe","threat":"Win32.Tarnel.A@mm","action":"not-removed",)"
-                                  R"("reason":"No space left on device"})");
+    EXPECT_TRUE(SameText(JsonFileLine(full),
+                         R"({"path":"/s/x.exe","threat":"Win32.Tarnel.A@mm","action":"not-removed",)"
+                         R"("reason":"No space left on device"})"));
     // The sixth member marks a folder. "folder":true appears only when set, right after the path.
     const FileOutcome folder = {"/s/private", ScanVerdict::CouldNotOpen, nullptr, nullptr, "Permission denied", true};
-    EXPECT_EQ(JsonFileLine(folder), R"({"path":"/s/private","folder":true,"threat":null,"action":"could-not-open",)"
-                                    R"("reason":"Permission denied"})");
+    EXPECT_TRUE(SameText(JsonFileLine(folder),
+                         R"({"path":"/s/private","folder":true,"threat":null,"action":"could-not-open",)"
+                         R"("reason":"Permission denied"})"));
     const FileOutcome gone = {"/s/y.exe", ScanVerdict::Gone, kThreatNameExe, nullptr};
-    EXPECT_EQ(JsonFileLine(gone), R"({"path":"/s/y.exe","threat":"Win32.Tarnel.A@mm","action":"gone"})");
+    EXPECT_TRUE(SameText(JsonFileLine(gone), R"({"path":"/s/y.exe","threat":"Win32.Tarnel.A@mm","action":"gone"})"));
     // Registry lines follow the same rule: the backup path gets backup_base64 because it holds an
     // invalid byte. The doubled backslashes in the JSON stand for single ones in the key name.
     const RegistryOutcome value = {"HKLM\\SOFTWARE\\Run\\update", ScanVerdict::Deleted,
                                    "/w/\xff/SOFTWARE.fixtarnel-backup"};
-    EXPECT_EQ(JsonRegistryLine(value),
-              "{\"registry\":\"HKLM\\\\SOFTWARE\\\\Run\\\\update\",\"action\":\"deleted\","
-              "\"backup\":\"/w/\xef\xbf\xbd/SOFTWARE.fixtarnel-backup\","
-              "\"backup_base64\":\"L3cv/y9TT0ZUV0FSRS5maXh0YXJuZWwtYmFja3Vw\"}");
+    EXPECT_TRUE(SameText(JsonRegistryLine(value),
+                         "{\"registry\":\"HKLM\\\\SOFTWARE\\\\Run\\\\update\",\"action\":\"deleted\","
+                         "\"backup\":\"/w/\xef\xbf\xbd/SOFTWARE.fixtarnel-backup\","
+                         "\"backup_base64\":\"L3cv/y9TT0ZUV0FSRS5maXh0YXJuZWwtYmFja3Vw\"}"));
     const RegistryOutcome readOnly = {"HKLM\\X\\update", ScanVerdict::RemoveFailed, nullptr};
-    EXPECT_EQ(JsonRegistryLine(readOnly), R"({"registry":"HKLM\\X\\update","action":"not-removed"})");
+    EXPECT_TRUE(SameText(JsonRegistryLine(readOnly), R"({"registry":"HKLM\\X\\update","action":"not-removed"})"));
 
     // Counts left unset keep their ScanTotals defaults, which is why "gone":0 appears. Seconds
     // print with three decimals, so 0.7004 becomes 0.700.
@@ -116,11 +165,13 @@
     totals.removed = 5;
     totals.seconds = 0.7004;
     totals.unreadableFolders = 2;
-    EXPECT_EQ(JsonSummaryLine(totals), R"({"summary":{"files":100000,"folders":8512,"infected":6,)"
-                                       R"("could_not_open":1,"unreadable_folders":2,"gone":0,"removed":5,"seconds":0.700}})");
+    EXPECT_TRUE(SameText(JsonSummaryLine(totals),
+                         R"({"summary":{"files":100000,"folders":8512,"infected":6,)"
+                         R"("could_not_open":1,"unreadable_folders":2,"gone":0,"removed":5,"seconds":0.700}})"));
     // A non-zero stop signal adds stopped_by, the signal's name, as the last summary field.
     totals.stopSignal = SIGTERM;
-    EXPECT_NE(JsonSummaryLine(totals).find(R"("stopped_by":"SIGTERM"}})"), std::string::npos);
+    const std::string stopped = JsonSummaryLine(totals);
+    EXPECT_NE(stopped.find(R"("stopped_by":"SIGTERM"}})"), std::string::npos) << Spelled(stopped);
 }
 
 // Commas go every three digits from the right, and a minus sign stays in front of the grouped
@@ -141,6 +192,7 @@
 // always appears.
 TEST(TerminalWords, ClosingWordsSayWhatBecameOfTheCarriers) {
     struct Case {
+        const char* what;  // names the case when it fails
         std::int64_t files, folders, infected, removed, notRemoved, unreadable;
         CarrierHandling handling;
         int stopSignal;
@@ -149,17 +201,19 @@
         std::int64_t gone = 0, unreadableFolders = 0;
     };
     const Case cases[] = {
-        {100000, 8512, 6, 6, 0, 0, CarrierHandling::Delete, 0,
+        {"all deleted", 100000, 8512, 6, 6, 0, 0, CarrierHandling::Delete, 0,
          "Scanned 100,000 files in 8,512 folders in 0.7 s: 6 carriers deleted, 0 unreadable."},
-        {1, 1, 1, 1, 0, 2, CarrierHandling::Delete, 0, "Scanned 1 file in 1 folder in 0.7 s: 1 carrier deleted, 2 unreadable."},
-        {5, 0, 0, 0, 0, 0, CarrierHandling::Delete, 0, "Scanned 5 files in 0 folders in 0.7 s: no carriers found, 0 unreadable."},
-        {9, 2, 3, 2, 1, 0, CarrierHandling::Move, 0,
+        {"singular nouns", 1, 1, 1, 1, 0, 2, CarrierHandling::Delete, 0,
+         "Scanned 1 file in 1 folder in 0.7 s: 1 carrier deleted, 2 unreadable."},
+        {"no carriers", 5, 0, 0, 0, 0, 0, CarrierHandling::Delete, 0,
+         "Scanned 5 files in 0 folders in 0.7 s: no carriers found, 0 unreadable."},
+        {"moved, one left behind", 9, 2, 3, 2, 1, 0, CarrierHandling::Move, 0,
          "Scanned 9 files in 2 folders in 0.7 s: 2 carriers moved to /q, 1 could not be removed, 0 unreadable."},
-        {9, 2, 3, 0, 0, 0, CarrierHandling::Leave, 0,
+        {"dry run", 9, 2, 3, 0, 0, 0, CarrierHandling::Leave, 0,
          "Scanned 9 files in 2 folders in 0.7 s: 3 carriers found, none removed (dry run), 0 unreadable."},
-        {7, 1, 1, 1, 0, 0, CarrierHandling::Delete, SIGINT,
+        {"stopped early", 7, 1, 1, 1, 0, 0, CarrierHandling::Delete, SIGINT,
          "Stopped by Ctrl-C after 7 files in 1 folder in 0.7 s: 1 carrier deleted, 0 unreadable."},
-        {4, 3, 2, 1, 0, 1, CarrierHandling::Delete, 0,
+        {"gone and unreadable folders", 4, 3, 2, 1, 0, 1, CarrierHandling::Delete, 0,
          "Scanned 4 files in 3 folders in 0.7 s: 1 carrier deleted, 1 gone before they were handled, 1 unreadable, "
          "2 unreadable folders.",
          1, 2},
@@ -177,7 +231,7 @@
         totals.stopSignal = c.stopSignal;
         totals.gone = c.gone;
         totals.unreadableFolders = c.unreadableFolders;
-        EXPECT_EQ(ClosingWords(totals, c.handling, "/q"), c.words);
+        EXPECT_TRUE(SameText(ClosingWords(totals, c.handling, "/q"), c.words)) << c.what;
     }
 }
 
